Three navigation tests take their starting element on trust: the table of keys and focus moves, the test for going back with Left from the main-planet box, and the Esc test. Each plays a path and then a key, and looks at what follows, without checking that the path reached the element that the case names. A case can therefore pass from the wrong element, and the Esc test would also accept a program that ended before Esc was read. These tests should fail when the start is wrong or Esc is left unread, and their failures should say which case is concerned.

Each of these three tests makes a statement of the form "from this element, this key does that". Only the second half is tested now. In the key table, `run(paths.at(c.from), c.key)` plays the path and the key as one script, and the first look at the screen comes after the key. `c.from` selects the path and appears in the messages, but nothing compares it with the focus before the key is read.

The gap matters because different starting elements can share an outcome. Esc is the clearest example, since it is meant to end the program from whichever element has the focus. Take the "year field" entry of the Esc loop and suppose that a regression makes its path stop in the month field. Today the script still ends with `<Esc>`, `run_scripted_program()` still returns 0, and the test passes while claiming something about the year field. With a check of the start, `highlighted()` gives "month field" where "year field" is expected, and the test fails.

The attribute check in the key table has a related weakness. It asks whether the element named by `c.from` has its resting attribute after the key. An element that never had the focus might also show that attribute, so the check says little unless the element was highlighted first. Once the start is known to be right, the same check shows a real change from the highlight to the resting attribute.

The natural place for the remedy is the fixture, next to `run`. A helper takes the path and the element's name, resets the script, runs the path with no further keys, compares `highlighted()` with the name, and resets again so that the caller begins on a fresh machine. I cannot look at the screen between the path and the key within one run, because `run_until_script_ends` returns only when the script is exhausted. Playing the path twice is therefore the simple way. It costs an extra short run per case, which I accept.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion would return only from the helper, before its second reset, and the caller would carry on with a machine that still holds the old state. With a non-fatal failure the reset always happens, the later checks still run, and one bad path does not hide the other cases.

For the return from the main-planet box, the start is the same in every case, so the helper receives "main-planet box" with each `c.path`. The last case goes through the date fields and then plays `<Right><Up>`. At present only the final "first-name planet box" is compared. Afterwards the focus must be on "main-planet box" when the path ends, and on "first-name planet box" after `<Left>`. For a correct program both comparisons hold, so the case still passes, but it now tests the step in its name.

The Esc test has one more hole. An exit status of 0 does not say which key ended the program. If the program ended with status 0 during the path, `<Esc>` would stay in the script and the present check would be satisfied. The start check already catches this indirectly, because `run_until_script_ends` fails the test if the program ends early. I still want the condition stated where it belongs, so the test also expects `script_remaining()` to be 0 after the run. Since Esc is the last event of the script, that count means that it was fed.

Failures can now come from the helper as well as from the loop body, so the message on a single expectation is no longer enough. A `SCOPED_TRACE` in each loop names the case for whichever check fails, including one raised inside `run_until_script_ends`. The messages that only repeated this context can then go. The expected destinations, attributes and exit status stay as they are. What has to be confirmed is simply that the tests pass with the program as it stands, and that a deliberately shortened path makes its case fail at the start check.

@@ -92,6 +92,16 @@
     void run(const std::string& path, const std::string& keys) {
         script_keys(" " + path + keys);
         run_until_script_ends();
+    }
+    // Runs the path alone and checks that it leads to the element a case
+    // starts from: several elements can answer a key alike, so a case that
+    // starts on the wrong one could pass. The PC is powered on afresh before
+    // and after, ready for the path with the keys under test.
+    void expect_path_leads_to(const std::string& path, const std::string& name) {
+        script_reset();
+        run(path, "");
+        EXPECT_EQ(highlighted(), name) << "at the start, after the path \"" << path << "\"";
+        script_reset();
     }
     ScratchDirectory directory;
 };
@@ -165,9 +175,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        script_reset();
+        SCOPED_TRACE(std::string("from the ") + c.from + " by " + c.key);
+        expect_path_leads_to(paths.at(c.from), c.from);
         run(paths.at(c.from), c.key);
-        EXPECT_EQ(highlighted(), c.to) << "from the " << c.from << " by " << c.key;
+        EXPECT_EQ(highlighted(), c.to);
         const Element& left = element(c.from);
         if (std::string(c.from) != c.to) {
             EXPECT_TRUE(has_attribute(left, left.resting))
@@ -189,7 +200,8 @@
         {"<Down><Down><Down><Right><Right><Right><Right><Up>", "first-name planet box"},
     };
     for (const Case& c : cases) {
-        script_reset();
+        SCOPED_TRACE(std::string("<Left> after the path ") + c.path);
+        expect_path_leads_to(c.path, "main-planet box");
         run(c.path, "<Left>");
         EXPECT_EQ(highlighted(), c.back_to);
     }
@@ -212,9 +224,12 @@
 TEST_F(NavigationTest, EscEndsTheProgramFromEveryKindOfElement) {
     for (const char* from :
          {"first-name field", "surname planet box", "main-planet box", "birth-time box", "day field", "year field"}) {
-        script_reset();
+        SCOPED_TRACE(std::string("Esc in the ") + from);
+        expect_path_leads_to(paths.at(from), from);
         script_keys(" " + paths.at(from) + "<Esc>");
-        EXPECT_EQ(run_scripted_program(), 0) << "Esc in the " << from;
+        EXPECT_EQ(run_scripted_program(), 0);
+        // Esc is the last event: with none left, no earlier key ended the program.
+        EXPECT_EQ(script_remaining(), 0u) << "the program ended before it read Esc";
     }
 }
 
